The solver tests convert between junction voltages and port voltages by multiplying each component with its orientation sign, and that product is written out again at every conversion. One check even replaces the second sign with a literal -1.0, so it is only right when the two orientations are opposite. The allowance for a port current, and the sequence of setting a drive, solving and comparing in the decoupled-port test, are repeated as well. Please state each of these once. Every drive, comparison and tolerance must stay as it is, because a sign slip in one copy would be hard to spot.

The tests think in junction voltages, while the solver works in port voltages. The two differ by the orientations `Solver::s1` and `Solver::s2`. At present this conversion is spelled out component by component wherever it is needed: in `modelCurrentsAt`, for the expected voltage of the decoupled check, for both kinds of decoupled drive and for the drive of the coupled grid. Each copy has to pair the right sign with the right component, and a wrong pairing still compiles.

The clearest symptom is the last loop of the repeated-solve check. It evaluates its probe at `GainStageSolver::s1 * warm.portVoltage[k] * (k == 0 ? 1.0 : -1.0)`. For `k == 1` that is the junction voltage only because `s2` is the opposite of `s1`. The expression never mentions `s2`, so a reader has to work out why the literal is correct, and it would silently go wrong for a solver whose two orientations are equal. The header permits such a solver, since it only requires each orientation to be +1 or -1.

I want one function template, `reorient`, that takes the solver type and multiplies both components by that type's own signs. Because the orientations are signs, the same product converts in either direction: v = S w and w = S v. One function therefore covers the drives, which go from junction to port, and the diode evaluations, which go from port to junction. Two functions with different names and identical bodies would only bring the duplication back, so I state the symmetry in the comment instead.

The second repetition is the allowance on a port current. Both places build a `DiodeTS`, evaluate it at the junction voltage, multiply the slope by a voltage tolerance and add 1e-15. I move that into `currentTolerance`, which takes the junction voltage and the voltage tolerance. The repeated-solve check allows twice the solver's tolerance, so it passes `2.0 * warm.tolerance`. Doubling is exact in binary floating point here, so moving the factor 2.0 inside the argument does not change the bound.

The third repetition is the sequence around `expectDecoupledSolution`. Both loops that use it set `solver.p`, call `solve()` and then hand over the same drive for comparison. If the function does all three steps itself, the drive that is solved and the drive that is compared cannot drift apart. It then has to take the solver by non-const reference, which suits both loops, as each passes a local, modifiable solver. I considered a small lambda in the calling function, but that would add another layer around a check that already receives exactly the two arguments it needs.

The difference between cold and warm starts has to survive this. `portVoltage` is carried from one solve to the next, so whoever owns the solver object decides where an iteration begins. The cold loop must go on constructing a solver for each drive, and the warm loop must go on using one solver along the whole row. I therefore leave construction and the assignment of `K` with the loops and move only the drive, the solve and the comparison.

A concrete drive shows that the values stay put. The downward sweep begins at 90.0, which makes the junction drive (90, 45). For a solver with orientations +1 and -1, the present lines set `p` to (90, -45), and `reorient` gives the same pair. With orientations -1 and +1, both give (-90, 45). In the coupled grid, row 0 and column 0 mean -15 V on both junctions, which becomes (-15, 15) for orientations +1 and -1, before and after.

The current allowance can be checked the same way. At a junction voltage of 0 V the default `DiodeTS` has a slope of about 5.606e-8 A/V. With the solver's default tolerance of 4e-5 V, the decoupled check allows about 2.24e-12 A, and the repeated-solve check allows about 4.49e-12 A. At -2 V the slope is exactly zero, so both allowances are just the 1e-15 floor. Both sets of figures hold for the present lines and for the shared function.

I leave the `bisectJunction` arguments alone. They use the signs to recover a positive resistance from the diagonal of `K`, which is a different operation from converting a pair of voltages. Folding them into `reorient` would hide that meaning. The failure messages also keep printing the junction drive, so a failing point can be identified as it can now.

No new test is needed, because the existing checks exercise the shared functions directly. A wrong sign in `reorient` would put the expected voltage and the bisected solution at odds with the solver's own orientation, and the residual computed from `modelCurrentsAt` would no longer vanish. The checks should pass for both orientation patterns with the bounds they have today.

@@ -49,13 +49,31 @@
     return 0.5 * (lo + hi);
 }
 
+// Turns junction voltages into port voltages and port voltages into junction voltages: the
+// orientations are signs, so both directions are the same product (v = S w, w = S v).
+template <class Solver>
+Eigen::Vector2d reorient (const Eigen::Vector2d& voltages)
+{
+    return { Solver::s1 * voltages[0], Solver::s2 * voltages[1] };
+}
+
+// How far the current of a junction at w volts may be off when the voltage is only known to
+// within voltageTolerance. The floor covers the reverse region, where the slope is zero.
+double currentTolerance (double w, double voltageTolerance)
+{
+    DiodeTS probe;
+    probe.evaluate (w);
+    return probe.slope * voltageTolerance + 1e-15;
+}
+
 // The currents the solver's own diodes give at port voltages v.
 template <class Solver>
 Eigen::Vector2d modelCurrentsAt (const Eigen::Vector2d& v)
 {
+    const Eigen::Vector2d w = reorient<Solver> (v);
     DiodeTS d1, d2;
-    d1.evaluate (Solver::s1 * v[0]);
-    d2.evaluate (Solver::s2 * v[1]);
+    d1.evaluate (w[0]);
+    d2.evaluate (w[1]);
     return { d1.current, d2.current };
 }
 
@@ -219,25 +237,25 @@
     EXPECT_EQ (GainStageSolver::s2, -1.0);
 }
 
+// Solves for one junction drive, starting where the solver stands, and checks the result.
 // Decoupled ports have a one-dimensional truth per port, found here by bisection.
 template <class Solver>
-void expectDecoupledSolution (const Solver& solver, const Eigen::Vector2d& junctionDrive)
-{
+void expectDecoupledSolution (Solver& solver, const Eigen::Vector2d& junctionDrive)
+{
+    solver.p = reorient<Solver> (junctionDrive);
+    solver.solve();
+
     const Eigen::Vector2d w (bisectJunction (junctionDrive[0], -Solver::s1 * solver.K (0, 0)),
                              bisectJunction (junctionDrive[1], -Solver::s2 * solver.K (1, 1)));
-    const Eigen::Vector2d expectedVoltage (Solver::s1 * w[0], Solver::s2 * w[1]);
+    const Eigen::Vector2d expectedVoltage = reorient<Solver> (w);
 
     EXPECT_NEAR ((solver.portVoltage - expectedVoltage).norm(), 0.0, 1e-7) << "junction drive " << junctionDrive.transpose();
 
     // The currents are those of the iterate before the last update, which is within the
     // tolerance of the solution.
     for (int k = 0; k < 2; ++k)
-    {
-        DiodeTS probe;
-        probe.evaluate (w[k]);
-        EXPECT_NEAR (solver.i[k], junctionCurrent (w[k]), probe.slope * solver.tolerance + 1e-15)
+        EXPECT_NEAR (solver.i[k], junctionCurrent (w[k]), currentTolerance (w[k], solver.tolerance))
             << "junction drive " << junctionDrive.transpose() << ", port " << k;
-    }
 }
 
 template <class Solver>
@@ -251,8 +269,6 @@
     {
         Solver solver;
         solver.K = portMatrix (Z, Solver::s1, Solver::s2);
-        solver.p = Eigen::Vector2d (Solver::s1 * w0[0], Solver::s2 * w0[1]);
-        solver.solve();
         expectDecoupledSolution (solver, w0);
     }
 
@@ -265,12 +281,7 @@
     for (double w = 90.0; w >= -40.0; w -= 1.25)
         row.push_back (w);
     for (double w : row)
-    {
-        const Eigen::Vector2d w0 (w, 0.5 * w);
-        solver.p = Eigen::Vector2d (Solver::s1 * w0[0], Solver::s2 * w0[1]);
-        solver.solve();
-        expectDecoupledSolution (solver, w0);
-    }
+        expectDecoupledSolution (solver, Eigen::Vector2d (w, 0.5 * w));
 }
 
 TEST (NonlinearSolver, DecoupledPortsMatchTheOneDimensionalSolutions)
@@ -298,7 +309,7 @@
         for (int step = 0; step < points; ++step)
         {
             const int column = (row % 2 == 0) ? step : points - 1 - step;
-            solver.p = Eigen::Vector2d (Solver::s1 * (-15.0 + 1.5 * row), Solver::s2 * (-15.0 + 1.5 * column));
+            solver.p = reorient<Solver> (Eigen::Vector2d (-15.0 + 1.5 * row, -15.0 + 1.5 * column));
             solver.solve();
 
             const double after = residualNorm (solver, solver.portVoltage);
@@ -353,12 +364,9 @@
     // Solving the same drive again changes the result by no more than the tolerance allows.
     const Eigen::Vector2d first = warm.i;
     warm.solve();
+    const Eigen::Vector2d w = reorient<GainStageSolver> (warm.portVoltage);
     for (int k = 0; k < 2; ++k)
-    {
-        DiodeTS probe;
-        probe.evaluate (GainStageSolver::s1 * warm.portVoltage[k] * (k == 0 ? 1.0 : -1.0));
-        EXPECT_NEAR (warm.i[k], first[k], 2.0 * probe.slope * warm.tolerance + 1e-15);
-    }
+        EXPECT_NEAR (warm.i[k], first[k], currentTolerance (w[k], 2.0 * warm.tolerance));
 }
 
 TEST (NonlinearSolver, StopsAfterSeventyPassesAndContinuesFromThereNextTime)
